The export and import specs of the reference editors are long strings with hand-typed tabs between their parts. Most export specs spell the same field twice, and each required import column must say so both in its title and in a separate part. A missing tab, a misspelt type or a forgotten "(*)" still compiles and only shows when somebody exports or imports. Please make the spec definitions state each fact once and let the compiler catch malformed ones. The resulting spec texts must stay exactly as they are, including the unusual column titles.

Each editor entry carries its text transfer description as plain string literals. An export spec packs title, width, select expression, result field name and type into one literal with "\t" between the parts. An import spec packs title, field, Required or Not Required, and type in the same way. The compiler sees only strings, so the structure inside them rests on careful typing.

That is a real weakness, because the likely mistakes are quiet ones. If the Book spec of Storage Location lost its last tab, it would end in "BookText" and have four parts instead of five, and it would still build. A type written as "Bolean" would build as well. The mistake would probably surface only when somebody exports that table, as a refused query or a wrong column.

There is also duplication that has to be kept consistent by hand. In each export spec the fourth part is the third part without its table alias: PlaceID gives PlaceID, SC.SubCatagoryID gives SubCatagoryID, and M.MediaTypeDescription gives MediaTypeDescription. With field names such as StorageLocationDescriptio and LocaitonWhereStored, whose spelling must match the catalogue exactly, writing each name twice doubles the chance of getting it wrong.

The import specs repeat a fact too. A required column has " (*)" at the end of its title and Required as its third part, while an optional column has neither. Nothing ties the two together, so a column could be marked in its title and still be treated as optional, or the other way round.

I therefore want small builder functions next to the S and DM aliases. exportSpec takes the title, the width as an int, the select expression and a type, and it derives the result field name. requiredImport and optionalImport each take title, field and type. requiredImport adds the title mark and the word Required together, so the two cannot disagree. The type is a scoped enum, SpecType, with Integer, Text, Boolean and Date, which are the four type names that the specs use.

The obvious alternative is to make exportSpecs and importSpecs vectors of structs. That would be cleaner in the end, but both members are QStringList in EditorFamily, and the transfer code that fetches an entry through editorFamily probably splits these texts itself. Changing the member type would spread into the header and into that code. Builders that return a QString give the entries their structure while the members stay as they are.

I also consider string constants for the type names instead of an enum. Constants would catch a misspelt name, but a field name could still be passed where the type belongs, since both would be strings. With SpecType as a separate parameter type, an argument left out or put in the wrong slot is usually a compile error. Title and field are still both strings, so swapping those two remains possible, but that is easy to see when reading a call.

The derivation of the result field has two cases. For a qualified expression such as "SL.Tray", lastIndexOf finds the dot at index 2, and mid(3) returns "Tray". For a bare name such as "PlaceID", lastIndexOf returns -1, so mid(0) returns the whole name. The select expressions in these entries are either a column or an alias, a dot and a column. An expression such as a function call would need a result name of its own, and I leave that out because no entry has one.

As a full example, the Tray column today is the literal "Tray\t50\tSL.Tray\tTray\tText". With the builder it becomes exportSpec("Tray", 50, "SL.Tray", SpecType::Text). The parts joined by tabs are Tray, 50, SL.Tray, Tray and Text, which is the same text character for character.

On the import side, the Person name column is "Name (*)\tPersonDescription\tRequired\tText" today. requiredImport("Name", "PersonDescription", SpecType::Text) appends " (*)" with its leading space and produces the same text. The birthday column, optionalImport("Birthday", "Birthdate", SpecType::Date), gives "Birthday\tBirthdate\tNot Required\tDate" with an unmarked title, again as now.

Some values look wrong, and I keep them deliberately. The Person export has the title "Counrty", its import has "AddressLine 1", and the exported Group column is typed Integer although it selects PG.PersonGroupDescription. Titles probably end up in exported files or in saved column choices, so correcting them would be a change that users notice. This work is about how the specs are written, so SpecType::Integer stays on Group and the titles are carried over literally.

Sub-Category and Storage Location keep their three empty braces for the import members. An empty importSpecs means that the editor offers no import, so giving them columns would be a new feature. The FROM lines and the export query names also stay plain strings, because each of them is already a single value with no inner structure. The aliases in the select expressions must still match those FROM lines, and the builders do not check that.

The explanation of the two spec layouts currently sits inside makeFamilies, just above the Place entry. It belongs with the functions that now produce those layouts, so I move it there and leave only the remark about Place's import key. The builders go into the anonymous namespace, since the entries are their only users. They need only QString and QStringList, which the EditorFamily header already brings in.

A test should pin the finished texts rather than the builders, because the texts are what the rest of the program receives through editorFamily. Comparing exportSpecs and importSpecs of each kind with the present literals would cover it fully. If only a few are chosen, I would take one bare export column, one with an alias, one required and one optional import column, and Person's Group export with its Integer type. A general check that each export spec splits into five parts and each import spec into four would guard columns that are added later.

@@ -18,6 +18,47 @@
 using S = security::TSecurityData;
 using DM = data::TProgramDataForm;
 
+// The type of a transferred column, which is the last part of every export and import spec.
+enum class SpecType { Integer, Text, Boolean, Date };
+
+QString specTypeName(SpecType type)
+{
+    switch (type) {
+    case SpecType::Integer:
+        return QStringLiteral("Integer");
+    case SpecType::Boolean:
+        return QStringLiteral("Boolean");
+    case SpecType::Date:
+        return QStringLiteral("Date");
+    case SpecType::Text:
+        break;
+    }
+    return QStringLiteral("Text");
+}
+
+// An export spec has five tab-separated parts: title, width, select expression, result field name
+// and type. The result field is the selected column without its table alias: "SL.Tray" gives
+// "Tray".
+QString exportSpec(const QString& title, int width, const QString& selectExpression, SpecType type)
+{
+    const QString resultField = selectExpression.mid(selectExpression.lastIndexOf(QLatin1Char('.')) + 1);
+    return QStringList{title, QString::number(width), selectExpression, resultField, specTypeName(type)}.join(
+        QLatin1Char('\t'));
+}
+
+// An import spec has four tab-separated parts: title, field, Required or Not Required, and type.
+// The title of a required column ends in "(*)".
+QString requiredImport(const QString& title, const QString& field, SpecType type)
+{
+    return QStringList{title + QLatin1String(" (*)"), field, QStringLiteral("Required"), specTypeName(type)}.join(
+        QLatin1Char('\t'));
+}
+
+QString optionalImport(const QString& title, const QString& field, SpecType type)
+{
+    return QStringList{title, field, QStringLiteral("Not Required"), specTypeName(type)}.join(QLatin1Char('\t'));
+}
+
 // Each entry is a brace list in member order, and the Person entry below names the members, which
 // gives the order of the positional ones: kind, class name, caption, group caption, table
 // accessor, file name, then the ID, description, comments, modified-by and modified-date field
@@ -27,10 +68,7 @@
 std::vector<EditorFamily> makeFamilies()
 {
     std::vector<EditorFamily> f;
-    // An export spec has five tab-separated parts: title, width, select expression, result field
-    // name and type. An import spec has four: title, field, Required or Not Required, and type,
-    // with "(*)" in the title of each required one. Place imports only its description and uses it
-    // as the import key.
+    // Place imports only its description and uses it as the import key.
     f.push_back({EditorKind::Place, "TPlaceForm", "Places", "Place Information",
                  [](DM& dm) -> data::Table& { return dm.PlaceTable; }, "Place.db", "PlaceID", "PlaceDescription",
                  "PlaceComments", "PlaceModifiedBy", "PlaceModifiedDate",
@@ -42,9 +80,11 @@
                      dm.ClearPlaceInPictures(id);
                      dm.ClearSettingsDefault(data::SettingsDefault::Place, id);
                  },
-                 {"Place ID\t10\tPlaceID\tPlaceID\tInteger", "Description\t50\tPlaceDescription\tPlaceDescription\tText"},
+                 {exportSpec("Place ID", 10, "PlaceID", SpecType::Integer),
+                  exportSpec("Description", 50, "PlaceDescription", SpecType::Text)},
                  {"From \"Place.db\""}, "PersonQuery",
-                 {"Place Description (*)\tPlaceDescription\tRequired\tText"}, "PlaceDescription", "Place.db"});
+                 {requiredImport("Place Description", "PlaceDescription", SpecType::Text)}, "PlaceDescription",
+                 "Place.db"});
     // Category follows the Place pattern: ID and description exported, one required description
     // imported and used as the key, and the ID cleared from pictures and from the Category
     // settings default.
@@ -58,10 +98,10 @@
                      dm.ClearCategoryInPictures(id);
                      dm.ClearSettingsDefault(data::SettingsDefault::Category, id);
                  },
-                 {"Category ID\t10\tCatagoryID\tCatagoryID\tInteger",
-                  "Description\t50\tCatagoryDescription\tCatagoryDescription\tText"},
+                 {exportSpec("Category ID", 10, "CatagoryID", SpecType::Integer),
+                  exportSpec("Description", 50, "CatagoryDescription", SpecType::Text)},
                  {"From \"Catagory.db\""}, "PersonQuery",
-                 {"Category Description (*)\tCatagoryDescription\tRequired\tText"}, "CatagoryDescription",
+                 {requiredImport("Category Description", "CatagoryDescription", SpecType::Text)}, "CatagoryDescription",
                  "Catagory.db"});
     // Sub-Category shows its category: the export joins Catagory.db as C on CatagoryID, and each
     // select expression is qualified by the SC or C alias that the FROM lines declare. With a LEFT
@@ -74,9 +114,9 @@
                  2410, &S::CanAddSubCat, &S::CanEditSubCat, &S::CanDeleteSubCat, "Sub-Category",
                  "Are you sure you want to delete this Sub-Category?",
                  [](DM& dm, qint64 id) { dm.ClearSubCategoryInPictures(id); },
-                 {"Sub-Category ID\t10\tSC.SubCatagoryID\tSubCatagoryID\tInteger",
-                  "Description\t50\tSC.SubCatagoryDescription\tSubCatagoryDescription\tText",
-                  "Category\t50\tC.CatagoryDescription\tCatagoryDescription\tText"},
+                 {exportSpec("Sub-Category ID", 10, "SC.SubCatagoryID", SpecType::Integer),
+                  exportSpec("Description", 50, "SC.SubCatagoryDescription", SpecType::Text),
+                  exportSpec("Category", 50, "C.CatagoryDescription", SpecType::Text)},
                  {"From \"SubCatagory.db\" SC", "LEFT OUTER JOIN \"Catagory.db\" C", "ON (SC.CatagoryID = C.CatagoryID)"},
                  "PersonQuery", {}, {}, {}});
     // Rating passes nullptr for the clean-up, so deleting a rating changes no other table through
@@ -87,9 +127,11 @@
                  {{"RatingID", "ID"}, {"RatingDescription", "Description"}}, 2010, &S::CanAddRating,
                  &S::CanEditRating, &S::CanDeleteRating, "Rating", "Are you sure you want to delete this Rating?",
                  nullptr,
-                 {"Rating ID\t10\tRatingID\tRatingID\tInteger", "Description\t50\tRatingDescription\tRatingDescription\tText"},
+                 {exportSpec("Rating ID", 10, "RatingID", SpecType::Integer),
+                  exportSpec("Description", 50, "RatingDescription", SpecType::Text)},
                  {"From \"Rating.db\""}, "PersonQuery",
-                 {"Rating Description (*)\tRatingDescription\tRequired\tText"}, "RatingDescription", "Rating.db"});
+                 {requiredImport("Rating Description", "RatingDescription", SpecType::Text)}, "RatingDescription",
+                 "Rating.db"});
     // Person Group is the one entry whose export query is PersonGroupQuery rather than
     // PersonQuery; like Rating, it passes no clean-up.
     f.push_back({EditorKind::PersonGroup, "TPersonGroupForm", "Person Group", "Person Group Information",
@@ -98,11 +140,11 @@
                  {{"PersonGroupID", "ID"}, {"PersonGroupDescription", "Description"}}, 2910, &S::CanAddGroup,
                  &S::CanEditGroup, &S::CanDeleteGroup, "Person Group",
                  "Are You Sure You Want To Delete This Person Group?", nullptr,
-                 {"Person Group ID\t10\tPersonGroupID\tPersonGroupID\tInteger",
-                  "Description\t50\tPersonGroupDescription\tPersonGroupDescription\tText"},
+                 {exportSpec("Person Group ID", 10, "PersonGroupID", SpecType::Integer),
+                  exportSpec("Description", 50, "PersonGroupDescription", SpecType::Text)},
                  {"From \"PersonGroup.db\""}, "PersonGroupQuery",
-                 {"Person Group Description (*)\tPersonGroupDescription\tRequired\tText"}, "PersonGroupDescription",
-                 "PersonGroup.db"});
+                 {requiredImport("Person Group Description", "PersonGroupDescription", SpecType::Text)},
+                 "PersonGroupDescription", "PersonGroup.db"});
     // Album exports two templates besides the description, each 200 wide, and imports them as not
     // required; its clean-up removes the album from pictures and clears the Album settings
     // default.
@@ -115,13 +157,14 @@
                      dm.RemoveAlbumFromPictures(id);
                      dm.ClearSettingsDefault(data::SettingsDefault::Album, id);
                  },
-                 {"Album ID\t10\tAlbumID\tAlbumID\tInteger", "Description\t50\tAlbumDescription\tAlbumDescription\tText",
-                  "Index Template\t200\tAlbumIndexTemplate\tAlbumIndexTemplate\tText",
-                  "Detail Template\t200\tAlbumDetailTemplate\tAlbumDetailTemplate\tText"},
+                 {exportSpec("Album ID", 10, "AlbumID", SpecType::Integer),
+                  exportSpec("Description", 50, "AlbumDescription", SpecType::Text),
+                  exportSpec("Index Template", 200, "AlbumIndexTemplate", SpecType::Text),
+                  exportSpec("Detail Template", 200, "AlbumDetailTemplate", SpecType::Text)},
                  {"From \"Album.db\""}, "PersonQuery",
-                 {"Album Description (*)\tAlbumDescription\tRequired\tText",
-                  "Index Template\tAlbumIndexTemplate\tNot Required\tText",
-                  "Detail Template\tAlbumDetailTemplate\tNot Required\tText"},
+                 {requiredImport("Album Description", "AlbumDescription", SpecType::Text),
+                  optionalImport("Index Template", "AlbumIndexTemplate", SpecType::Text),
+                  optionalImport("Detail Template", "AlbumDetailTemplate", SpecType::Text)},
                  "AlbumDescription", "Album.db"});
     // Media Type carries seven Boolean flags, each exported 10 wide and imported as not required.
     // Its clean-up clears the ID from pictures, from storage locations and from the Media Type
@@ -137,22 +180,24 @@
                      dm.ClearMediaTypeInStorageLocations(id);
                      dm.ClearSettingsDefault(data::SettingsDefault::MediaType, id);
                  },
-                 {"Media Type ID\t10\tMediaTypeID\tMediaTypeID\tInteger",
-                  "Description\t50\tMediaTypeDescription\tMediaTypeDescription\tText",
-                  "Show File Name\t10\tShowFileName\tShowFileName\tBoolean",
-                  "Show Slide\t10\tShowSlide\tShowSlide\tBoolean",
-                  "Show Picture\t10\tShowPicture\tShowPicture\tBoolean",
-                  "Show Time Index\t10\tShowTimeIndex\tShowTimeIndex\tBoolean",
-                  "Show Disc Label\t10\tShowDiscLabel\tShowDiscLabel\tBoolean",
-                  "Show Page\t10\tShowPage\tShowPage\tBoolean",
-                  "Removable Media\t10\tRemovableMedia\tRemovableMedia\tBoolean"},
+                 {exportSpec("Media Type ID", 10, "MediaTypeID", SpecType::Integer),
+                  exportSpec("Description", 50, "MediaTypeDescription", SpecType::Text),
+                  exportSpec("Show File Name", 10, "ShowFileName", SpecType::Boolean),
+                  exportSpec("Show Slide", 10, "ShowSlide", SpecType::Boolean),
+                  exportSpec("Show Picture", 10, "ShowPicture", SpecType::Boolean),
+                  exportSpec("Show Time Index", 10, "ShowTimeIndex", SpecType::Boolean),
+                  exportSpec("Show Disc Label", 10, "ShowDiscLabel", SpecType::Boolean),
+                  exportSpec("Show Page", 10, "ShowPage", SpecType::Boolean),
+                  exportSpec("Removable Media", 10, "RemovableMedia", SpecType::Boolean)},
                  {"From \"MediaType.db\""}, "PersonQuery",
-                 {"Media Type Description (*)\tMediaTypeDescription\tRequired\tText",
-                  "Show File Name\tShowFileName\tNot Required\tBoolean", "Show Slide\tShowSlide\tNot Required\tBoolean",
-                  "Show Picture\tShowPicture\tNot Required\tBoolean",
-                  "Show Time Index\tShowTimeIndex\tNot Required\tBoolean",
-                  "Show Disc Label\tShowDiscLabel\tNot Required\tBoolean", "Show Page\tShowPage\tNot Required\tBoolean",
-                  "Removable Media\tRemovableMedia\tNot Required\tBoolean"},
+                 {requiredImport("Media Type Description", "MediaTypeDescription", SpecType::Text),
+                  optionalImport("Show File Name", "ShowFileName", SpecType::Boolean),
+                  optionalImport("Show Slide", "ShowSlide", SpecType::Boolean),
+                  optionalImport("Show Picture", "ShowPicture", SpecType::Boolean),
+                  optionalImport("Show Time Index", "ShowTimeIndex", SpecType::Boolean),
+                  optionalImport("Show Disc Label", "ShowDiscLabel", SpecType::Boolean),
+                  optionalImport("Show Page", "ShowPage", SpecType::Boolean),
+                  optionalImport("Removable Media", "RemovableMedia", SpecType::Boolean)},
                  "MediaTypeDescription", "MediaType.db"});
     // Storage Location's export joins MediaType.db as M on SL.MediaType = M.MediaTypeID; with a
     // LEFT OUTER JOIN, a location without a matching media type still exports, with an empty Media
@@ -170,12 +215,15 @@
                      dm.ClearStorageLocationInPictures(id);
                      dm.ClearSettingsDefault(data::SettingsDefault::StorageLocation, id);
                  },
-                 {"Storage Location ID\t10\tSL.StorageLocationID\tStorageLocationID\tInteger",
-                  "Description\t50\tSL.StorageLocationDescriptio\tStorageLocationDescriptio\tText",
-                  "Media Type\t50\tM.MediaTypeDescription\tMediaTypeDescription\tText",
-                  "Directory\t50\tSL.Directory\tDirectory\tText", "Disc Label\t50\tSL.DiscLabel\tDiscLabel\tText",
-                  "Tray\t50\tSL.Tray\tTray\tText", "Book\t50\tSL.Book\tBook\tText", "Shelve\t50\tSL.Shelve\tShelve\tText",
-                  "Location Where Stored\t50\tSL.LocaitonWhereStored\tLocaitonWhereStored\tText"},
+                 {exportSpec("Storage Location ID", 10, "SL.StorageLocationID", SpecType::Integer),
+                  exportSpec("Description", 50, "SL.StorageLocationDescriptio", SpecType::Text),
+                  exportSpec("Media Type", 50, "M.MediaTypeDescription", SpecType::Text),
+                  exportSpec("Directory", 50, "SL.Directory", SpecType::Text),
+                  exportSpec("Disc Label", 50, "SL.DiscLabel", SpecType::Text),
+                  exportSpec("Tray", 50, "SL.Tray", SpecType::Text),
+                  exportSpec("Book", 50, "SL.Book", SpecType::Text),
+                  exportSpec("Shelve", 50, "SL.Shelve", SpecType::Text),
+                  exportSpec("Location Where Stored", 50, "SL.LocaitonWhereStored", SpecType::Text)},
                  {"From \"StorageLocation.db\" SL", "LEFT OUTER JOIN \"MediaType.db\" M",
                   "ON (SL.MediaType = M.MediaTypeID)"},
                  "PersonQuery", {}, {}, {}});
@@ -213,41 +261,41 @@
                          dm.RemovePersonFromPictures(id);
                          dm.ClearSettingsDefault(data::SettingsDefault::Photographer, id);
                      },
-                 .exportSpecs = {"Person ID\t10\tPersonID\tPersonID\tInteger",
-                                 "Name\t50\tPersonDescription\tPersonDescription\tText",
-                                 "Birthday\t15\tBirthdate\tBirthdate\tDate",
-                                 "Date Of Death\t15\tDeathDate\tDeathDate\tDate",
-                                 "Person Preview Picture ID\t10\tPersonPicture\tPersonPicture\tInteger",
-                                 "Group\t10\tPG.PersonGroupDescription\tPersonGroupDescription\tInteger",
-                                 "Address Line 1\t40\tAddress1\tAddress1\tText",
-                                 "Address Line 2\t40\tAddress2\tAddress2\tText",
-                                 "City\t40\tCity\tCity\tText",
-                                 "State\t40\tState\tState\tText",
-                                 "Counrty\t40\tCountry\tCountry\tText",
-                                 "Zip Code\t10\tZipCode\tZipCode\tText",
-                                 "Home Phone\t14\tHomePhone\tHomePhone\tText",
-                                 "Work Phone\t14\tWorkPhone\tWorkPhone\tText",
-                                 "Cell Phone\t14\tCellPhone\tCellPhone\tText",
-                                 "Email Address\t40\tEmail\tEmail\tText",
-                                 "Web Page Address\t50\tWebPage\tWebPage\tText"},
+                 .exportSpecs = {exportSpec("Person ID", 10, "PersonID", SpecType::Integer),
+                                 exportSpec("Name", 50, "PersonDescription", SpecType::Text),
+                                 exportSpec("Birthday", 15, "Birthdate", SpecType::Date),
+                                 exportSpec("Date Of Death", 15, "DeathDate", SpecType::Date),
+                                 exportSpec("Person Preview Picture ID", 10, "PersonPicture", SpecType::Integer),
+                                 exportSpec("Group", 10, "PG.PersonGroupDescription", SpecType::Integer),
+                                 exportSpec("Address Line 1", 40, "Address1", SpecType::Text),
+                                 exportSpec("Address Line 2", 40, "Address2", SpecType::Text),
+                                 exportSpec("City", 40, "City", SpecType::Text),
+                                 exportSpec("State", 40, "State", SpecType::Text),
+                                 exportSpec("Counrty", 40, "Country", SpecType::Text),
+                                 exportSpec("Zip Code", 10, "ZipCode", SpecType::Text),
+                                 exportSpec("Home Phone", 14, "HomePhone", SpecType::Text),
+                                 exportSpec("Work Phone", 14, "WorkPhone", SpecType::Text),
+                                 exportSpec("Cell Phone", 14, "CellPhone", SpecType::Text),
+                                 exportSpec("Email Address", 40, "Email", SpecType::Text),
+                                 exportSpec("Web Page Address", 50, "WebPage", SpecType::Text)},
                  .exportFromLines = {"From \"Person.db\" P", "LEFT OUTER JOIN \"PersonGroup.db\" PG",
                                      "ON (P.GroupType = PG.PersonGroupID)"},
                  .exportQuery = "PersonQuery",
-                 .importSpecs = {"Name (*)\tPersonDescription\tRequired\tText",
-                                 "Birthday\tBirthdate\tNot Required\tDate",
-                                 "Group\tGroupType\tNot Required\tInteger",
-                                 "Date Of Death\tDeathDate\tNot Required\tDate",
-                                 "AddressLine 1\tAddress1\tNot Required\tText",
-                                 "Address Line 2\tAddress2\tNot Required\tText",
-                                 "City\tCity\tNot Required\tText",
-                                 "State\tState\tNot Required\tText",
-                                 "Country\tCountry\tNot Required\tText",
-                                 "Zip Code\tZipCode\tNot Required\tText",
-                                 "Home Phone\tHomePhone\tNot Required\tText",
-                                 "Work Phone\tWorkPhone\tNot Required\tText",
-                                 "Cell Phone\tCellPhone\tNot Required\tText",
-                                 "Email Address\tEmail\tNot Required\tText",
-                                 "Web Page Address\tWebPage\tNot Required\tText"},
+                 .importSpecs = {requiredImport("Name", "PersonDescription", SpecType::Text),
+                                 optionalImport("Birthday", "Birthdate", SpecType::Date),
+                                 optionalImport("Group", "GroupType", SpecType::Integer),
+                                 optionalImport("Date Of Death", "DeathDate", SpecType::Date),
+                                 optionalImport("AddressLine 1", "Address1", SpecType::Text),
+                                 optionalImport("Address Line 2", "Address2", SpecType::Text),
+                                 optionalImport("City", "City", SpecType::Text),
+                                 optionalImport("State", "State", SpecType::Text),
+                                 optionalImport("Country", "Country", SpecType::Text),
+                                 optionalImport("Zip Code", "ZipCode", SpecType::Text),
+                                 optionalImport("Home Phone", "HomePhone", SpecType::Text),
+                                 optionalImport("Work Phone", "WorkPhone", SpecType::Text),
+                                 optionalImport("Cell Phone", "CellPhone", SpecType::Text),
+                                 optionalImport("Email Address", "Email", SpecType::Text),
+                                 optionalImport("Web Page Address", "WebPage", SpecType::Text)},
                  .importKeyField = "PersonDescription",
                  .importTableFile = "Person.db",
                  .transfersDates = true});
